The header of the store benchmarks sets a target for loading the library, for one autosave and for creating 1,000 scenes, but the output mentions none of them. Whoever runs the benchmarks has to look the targets up and compare by hand. Only the autosave reports a median, and that figure hides the occasional slow save a writer would notice.

Each benchmark should print its target and whether the run exceeded it, along with how bad the slow cases get. The autosave should also show which of its two store calls takes the time. The existing counters must keep their names and meaning.

The comment at the top of the benchmarks names three figures to watch: 150 ms for loading the whole library, 3 ms median for one autosave, and 2 s in all for creating 1,000 scenes. These numbers exist only as prose. The benchmarks print times, but no line of output says what a time should be, so every reading ends with a look at the source and a comparison by eye.

The three benchmarks also report unevenly. `BM_Autosave` collects its own samples and prints `median_ms`. `BM_LoadStories` prints only a `scenes` counter besides the library's own timing, and `BM_Create1000Scenes` adds no counter. The load and the creation therefore have no figure of their own that a target could be held against.

The median has a weakness as the only autosave figure. Suppose 100 saves are sampled, of which 94 take 1 ms and 6 take 20 ms. `medianMs` sorts them and returns `samples[50]`, which is 1. The output says 1 ms and gives no hint that six saves took twenty times as long, although a stall while typing is exactly what a writer would feel.

I want each benchmark to print the figure its target applies to, the target itself, and a flag that says whether the figure is above it. Next to that I want the 95th percentile and the worst sample. In the example above, `median_ms` stays 1, `p95_ms` becomes 20 because the sample at index 94 is the first slow one, `worst_ms` is 20, and `over_target` is 0 because the target is a median of 3 ms. The target is met and the tail is still plain to see.

The flag stays a counter and does not turn the run into a failure. Timings depend on the machine and on what else it is doing, so a benchmark that fails above a fixed limit would be a nuisance on a slow laptop. A counter with the value 1 or 0 is easy to spot and easy for a script to read, and it leaves the decision to whoever runs the program. A figure exactly equal to its target counts as met, so the comparison is a strict `>`.

The median must keep its present definition, because `median_ms` of the autosave may be compared with earlier readings. Today an even number of samples yields the upper of the two middle values, so 1, 2, 3, 4 gives 3. I replace `medianMs` with `spreadOf`, which sorts its own copy once and reads all three values from it, with the same index `n / 2` for the median. For 1, 2, 3, 4 it gives a median of 3, a 95th percentile of 4 and a worst value of 4.

For the percentile I take the nearest rank, not an interpolated value, so that each printed number is a time that was really measured. The rank is 95 % of the count rounded up, in integer arithmetic: `(n * 95 + 99) / 100 - 1` as an index. One sample gives index 0, twenty give index 18 and a hundred give index 94. Below twenty samples the index is always the last one, so `p95_ms` equals `worst_ms`. That is honest for a load benchmark with few iterations, and it needs no special case. An empty list must not reach the index expression, since the subtraction would wrap, so the early return stays and yields zeros.

When the autosave misses its target, the next question is which of its two calls is to blame. `updateScene` writes the content and the count, whereas `updateSceneWordCount` stores the count, recomputes the chapter's stored total and sums the live scenes in memory. These costs probably grow with different things, the first with the text and the second with the number of scenes in the chapter. I therefore read the clock once more between the two calls and print a spread for each, under the prefixes `content_` and `count_`.

The combined sample still runs from before `updateScene` to after `updateSceneWordCount`, so `median_ms` keeps its meaning. The only addition inside it is one reading of the steady clock, which should be negligible against a target of 3 ms. The two partial medians need not add up to the combined one, because each may come from a different save. That deserves a comment, or somebody will take the gap for a bug.

For the load, I start the clock just before `loadStories` and read it just after, once per iteration. The `DoNotOptimize` line remains in the loop, and the `scenes` counter is printed as before. The header gives 150 ms without saying which statistic it refers to. I hold the median against it, as the autosave does, because a single disturbed iteration should not decide the verdict. The header should say so, since it is a choice that a reader cannot guess.

The creation needs a little more care, because its target is for all 1,000 scenes together while the interesting spread is that of single scenes. Printing a per-scene median as `median_ms` beside a target of 2,000 ms would invite a wrong comparison. So the figure for the target is called `total_ms`, and the spread of single scenes gets the prefix `scene_`. If a pass takes 2,400 ms, today one only sees the benchmark's own time; afterwards the output has `total_ms` 2400, `target_ms` 2000 and `over_target` 1.

Inside that loop one clock reading ends a scene and starts the next, so the samples add up to the total and there is no untimed gap between them. Storing each sample falls into the following scene's time, which is tiny unless the vector has to grow. I reserve room for the whole pass while the timing is paused, so no reallocation can show up as a slow scene. The total then comes from the first and last reading. If a call ever makes several passes, the median of their totals is the figure. The comment below mentions three repetitions, and each of them should get its own verdict from its own call.

The target values belong in named constants beside the library's dimensions, and the number of created scenes becomes a constant too, because both the reservation and the loop use it. The header has to explain the counter names, since the output shows only short labels. What a benchmark's own time covers does not change, apart from the clock readings and the storing of samples.

There is no natural unit test for this, as the helpers are local to the benchmark. What I would check by hand is the arithmetic of `spreadOf` for 0, 1, 4, 20 and 100 samples, and that a figure equal to its target prints 0. In a real run, each benchmark should show `target_ms` and `over_target`, the `scenes` counter should still be there, and `total_ms` should lie close to the time that the library itself prints for the creation.

@@ -4,6 +4,12 @@
 // Figures to watch: loading the whole library (target 150 ms), one autosave (`updateScene`
 // with content and count, then `updateSceneWordCount` in a chapter of 100 scenes; target 3 ms
 // median) and creating 1,000 scenes one after another (target 2 s in all).
+//
+// Each benchmark prints the figure its target is held against (`median_ms`, or `total_ms` for
+// creating scenes), the target itself (`target_ms`) and whether the figure is above it
+// (`over_target`, 1 or 0). `p95_ms` and `worst_ms` show the slow samples that a median hides.
+// The autosave also gives all three for each of its store calls (`content_` for `updateScene`,
+// `count_` for `updateSceneWordCount`), and the creation gives them for single scenes (`scene_`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +40,13 @@
 constexpr int kChaptersPerStory = 50;
 constexpr int kScenesPerChapter = 10;
 constexpr int kWordsPerScene = 200;
+
+// The targets named at the top of this file, in milliseconds.
+constexpr double kLoadTargetMs = 150;
+constexpr double kAutosaveTargetMs = 3;
+constexpr double kCreateTargetMs = 2000;
+// Scenes made in one pass of the creation benchmark; its target is for all of them together.
+constexpr int kCreatedScenes = 1000;
 
 // Deterministic prose: paragraphs of plain words, so every scene is the same size.
 std::string sceneHtml(int seed, int words) {
@@ -121,21 +134,60 @@
   return f;
 }
 
-// Sorts its own copy, so the caller's samples keep their order. With an even number it takes the
-// upper of the two middle values: 1, 2, 3, 4 gives 3.
-double medianMs(std::vector<double> samples) {
-  if (samples.empty()) return 0;
+using Steady = std::chrono::steady_clock;
+
+double msBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How a set of samples is spread, in milliseconds; all zero when there are none.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// Sorts its own copy, so the caller's samples keep their order. With an even number the median is
+// the upper of the two middle values: 1, 2, 3, 4 gives 3. The 95th percentile is always one of the
+// samples: the 95th of 100, the 19th of 20, and the last when there are fewer than 20.
+Spread spreadOf(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t n = samples.size();
+  spread.median = samples[n / 2];
+  // 95 % of the count, rounded up, is a rank from 1; the index is one less.
+  spread.p95 = samples[(n * 95 + 99) / 100 - 1];
+  spread.worst = samples.back();
+  return spread;
+}
+
+// Adds a spread to the output. The prefix tells several spreads of one benchmark apart.
+void reportSpread(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+  state.counters[prefix + "median_ms"] = spread.median;
+  state.counters[prefix + "p95_ms"] = spread.p95;
+  state.counters[prefix + "worst_ms"] = spread.worst;
+}
+
+// Adds the target and the verdict to the output. A figure equal to its target has met it.
+void reportTarget(benchmark::State& state, double figureMs, double targetMs) {
+  state.counters["target_ms"] = targetMs;
+  state.counters["over_target"] = figureMs > targetMs ? 1.0 : 0.0;
 }
 
 void BM_LoadStories(benchmark::State& state) {
   auto& f = fixture();
+  std::vector<double> loadSamples;
   for (auto _ : state) {
+    const auto start = Steady::now();
     f.ctx->library().loadStories();
+    loadSamples.push_back(msBetween(start, Steady::now()));
     benchmark::DoNotOptimize(f.ctx->library().scenes().size());
   }
   state.counters["scenes"] = static_cast<double>(f.ctx->library().scenes().size());
+  const Spread load = spreadOf(loadSamples);
+  reportSpread(state, "", load);
+  reportTarget(state, load.median, kLoadTargetMs);
 }
 BENCHMARK(BM_LoadStories)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +196,9 @@
   auto& lib = f.ctx->library();
   lib.loadStructure(f.spareStory);
   std::vector<double> samples;
+  // The same saves, with each of the two store calls on its own.
+  std::vector<double> contentSamples;
+  std::vector<double> countSamples;
   int i = 0;
   for (auto _ : state) {
     const std::string& sceneId = f.autosaveScenes[i % f.autosaveScenes.size()];
@@ -154,15 +209,22 @@
     std::string html = sceneHtml(i, words);
     // Started after the text is made, so median_ms covers the two store calls alone, while the
     // benchmark's own time also includes making the HTML.
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Steady::now();
     lib.updateScene(sceneId, Json{{"content", html}, {"word_count", words}});
+    const auto contentSaved = Steady::now();
     lib.updateSceneWordCount(sceneId, words);
-    samples.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto end = Steady::now();
+    samples.push_back(msBetween(start, end));
+    contentSamples.push_back(msBetween(start, contentSaved));
+    countSamples.push_back(msBetween(contentSaved, end));
     ++i;
   }
-  state.counters["median_ms"] = medianMs(samples);
+  const Spread save = spreadOf(samples);
+  reportSpread(state, "", save);
+  reportTarget(state, save.median, kAutosaveTargetMs);
+  // The two medians need not add up to the one above: each may come from a different save.
+  reportSpread(state, "content_", spreadOf(contentSamples));
+  reportSpread(state, "count_", spreadOf(countSamples));
 }
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond);
 
@@ -170,14 +232,31 @@
   auto& f = fixture();
   auto& lib = f.ctx->library();
   lib.loadStructure(f.spareStory);
+  std::vector<double> totals;
+  std::vector<double> sceneSamples;
   for (auto _ : state) {
     state.PauseTiming();
     // Every run fills a new, empty chapter, made while the clock is paused, so earlier scenes do
     // not lengthen it.
     Chapter chapter = lib.createChapter(f.spareStory, std::nullopt, "Fresh");
+    // Room for the whole run, so that a growing vector does not pass for a slow scene.
+    sceneSamples.reserve(sceneSamples.size() + kCreatedScenes);
     state.ResumeTiming();
-    for (int k = 0; k < 1000; ++k) lib.createScene(chapter.id, f.spareStory);
-  }
+    // One reading ends a scene and starts the next, so the samples add up to the total.
+    const auto start = Steady::now();
+    auto last = start;
+    for (int k = 0; k < kCreatedScenes; ++k) {
+      lib.createScene(chapter.id, f.spareStory);
+      const auto now = Steady::now();
+      sceneSamples.push_back(msBetween(last, now));
+      last = now;
+    }
+    totals.push_back(msBetween(start, last));
+  }
+  const double total = spreadOf(totals).median;
+  state.counters["total_ms"] = total;
+  reportTarget(state, total, kCreateTargetMs);
+  reportSpread(state, "scene_", spreadOf(sceneSamples));
 }
 // One pass already makes 1,000 scenes, and three repetitions show the spread. Registered last, so
 // the scenes it leaves behind do not weigh on the other two benchmarks.
